A link-local IPv6 server can only be reached with a zone, and the standard way to write one in a URL is `ws://[fe80::1%25en0]:8080/`. Today the host keeps the `%25` as written, so it names an interface `25en0`, and the zone also goes out in the Host header. Bracketed addresses should accept this encoded form and yield the host `fe80::1%en0`. A plain `%en0` must keep working, as must a lone `%25` for interface 25. The Host header should leave the zone out. An empty zone, a malformed escape, an escaped space or control character, and a zone without an IPv6 address should be reported as bad addresses.

A link-local address such as `fe80::1` is ambiguous on a machine with several interfaces, so it needs a zone that says which interface to use. In a URL the percent sign that introduces the zone is itself escaped, which gives `[fe80::1%25en0]`. The bracketed branch of `parse` knows nothing of this: it copies whatever stands between the brackets into `address.host`.

For `ws://[fe80::1%25en0]:8080/chat` the present lines therefore set the host to `fe80::1%25en0`. The session probably hands that host to the system resolver, which takes everything after the percent sign as the interface name and looks for `25en0`. The address is correct by the URL rules, yet the connection most likely fails with an error that points at the network rather than at the notation.

The second half of the problem is in `hostHeader`. It puts brackets around any host that contains a colon, so the same address gives `[fe80::1%25en0]:8080`. `WebSocketSession` passes that string to `async_handshake`, so it reaches the server. A zone only has meaning on the machine that uses it, and a strict server may well refuse a Host header that contains one.

I decode the zone in `parse` and drop it in `hostHeader`. With the new lines the example gives the host `fe80::1%en0` and the header `[fe80::1]:8080`. The zone stays inside `host` because the connection needs it, and because `WebSocketAddress` is declared in a header with no separate member for it. Cutting it in `hostHeader` means that the session needs no change for this.

The alternative is to decode the whole bracketed text in one go. That would also accept escapes inside the address part, where they have no place, and it would damage the plain form: `%en0` is not a valid escape, so it would have to be refused. Plain `%en0` passes through today in the form a resolver expects, so it has to keep working. I split the literal at the first percent sign and treat only what follows as a zone.

The two notations overlap, because interfaces may also be given by number. In `[fe80::1%25]` the `25` can only sensibly be interface 25, since reading it as an escape leaves no zone at all. So `parseZone` takes a leading `25` as the escaped percent sign only when more text follows it. One result does change: `[fe80::1%251]` keeps `%251` today and becomes `%1` afterwards. That is what the URL notation says, and someone who means interface 251 can write `%25251`.

After the `25` prefix the zone may contain further escapes, so `%25%65n0` also has to come out as `en0`. `percentDecoded` handles this and returns `std::nullopt` when a percent sign is not followed by two hex digits, as in `%25en%2`. Decoding can also produce characters that were not there in the raw text: `%25en%200` turns into `en 0`. I run the existing `hasForbiddenCharacter` on the decoded zone, so an escaped space, control character or DEL is refused as well. In the plain form nothing is decoded, so the zone stays exactly as it was written.

Two more malformed inputs deserve a clear answer. `[fe80::1%]` announces a zone and gives none, and today it simply becomes the host `fe80::1%`. `[example%25en0]` attaches a zone to something that is not an IPv6 address. I refuse the second one for a practical reason too: `hostHeader` recognises an IPv6 host by its colon, so a zone on a host without a colon would stay in the header. Both failures go through `badUrl`, like the unclosed literal just above, so `WebSocketClient`, which calls `parse` on its URL, gets them in the form it already handles.

Addresses without a zone take the same path as before. For `[::1]:9999` there is no percent sign, `substr` with `npos` returns the whole literal, and `hostHeader` still gives `[::1]:9999`. A host with no colon is used as it is, so a percent sign in an ordinary name is not touched. The decoding needs `<optional>`, and the comment at the top of the file should mention the zone, because it lists how this parser treats several parts of an address.

A test should pin the host and the header together for the encoded form, the plain form and the lone `%25`, because those three are easy to break against each other. It should also check the header on a default port, where `ws://[fe80::1%25en0]/` gives just `[fe80::1]`. On the failing side, I want `BadURL` for the empty zone, for `%25en%2`, for `%25en%200` and for a zone on a bracketed name without a colon. A final case with `[::1]:9999` guards the addresses that have no zone.

@@ -3,6 +3,7 @@
  * request target. WebSocketClient::open parses before it creates a session, so a bad address is
  * reported to the listener without one. Unlike Url::parse, this one refuses user information, an
  * empty port and port 0, keeps the host's case, and leaves path and query encoded as written.
+ * The zone of a bracketed IPv6 address, as in "[fe80::1%25en0]", is decoded into the host.
  */
 #include "platform/net/internal/WebSocketAddress.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
@@ -34,12 +36,52 @@
                      [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// `zone` is what follows the first "%" of an IPv6 literal. In a URL that "%" is written "%25", so
+// a leading "25" belongs to it and the rest is decoded. The plain form "%en0" is taken as written,
+// and so is a lone "%25", which can only mean interface number 25.
+Expected<std::string> parseZone(std::string_view url, std::string_view zone) {
+  if (zone.empty()) return badUrl(url, "empty zone identifier");
+  if (zone.size() == 2 || zone.substr(0, 2) != "25") return std::string(zone);
+  auto decoded = percentDecoded(zone.substr(2));
+  if (!decoded.has_value()) return badUrl(url, "bad escape in zone identifier");
+  if (hasForbiddenCharacter(*decoded))
+    return badUrl(url, "zone identifier contains spaces or control characters");
+  return *decoded;
+}
+
 }  // namespace
 
 // The port is left out when it is the scheme's default: a secure "example.com" on 443 stays bare,
-// on 8443 it is "example.com:8443". An IPv6 host gets its brackets back, as in "[::1]:9999".
+// on 8443 it is "example.com:8443". An IPv6 host gets its brackets back, as in "[::1]:9999", and
+// loses its zone, which names an interface of this machine and means nothing to the server.
 std::string WebSocketAddress::hostHeader() const {
-  std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string name = host;
+  if (host.find(':') != std::string::npos) name = "[" + host.substr(0, host.find('%')) + "]";
   uint16_t defaultPort = secure ? 443 : 80;
   return port == defaultPort ? name : name + ":" + std::to_string(port);
 }
@@ -71,7 +113,17 @@
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return badUrl(url, "unclosed IPv6 literal");
-    address.host = std::string(authority.substr(1, close - 1));
+    std::string_view literal = authority.substr(1, close - 1);
+    auto percent = literal.find('%');
+    address.host = std::string(literal.substr(0, percent));
+    if (percent != std::string_view::npos) {
+      // hostHeader knows an IPv6 host by its colon and cuts the zone from no other host.
+      if (address.host.find(':') == std::string::npos)
+        return badUrl(url, "zone identifier without an IPv6 address");
+      auto zone = parseZone(url, literal.substr(percent + 1));
+      if (!zone.has_value()) return unexpected(zone.error());
+      address.host += "%" + *zone;
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return badUrl(url, "junk after IPv6 literal");
